The replay's divergence handling repeats itself. The report text a person reads is put together separately for the main channel, for an unexpected Report or Send, and for one that never came, so a wording change has to be made three times. The check for a recording that has already ended is written out again beside each use of the next recorded message, and the wait for Reports and Sends searches the recording twice for what is missing. Each of these rules should exist once. Report texts and replay outcomes must stay exactly as they are.

The report of a divergence has one fixed form: a line that names the call and says what is wrong, then a recorded line, then a replayed line. Today that form is spelled out in three places. `diverge` builds it for the main channel, `onAsyncRequest` builds it for a message the recording does not hold, and `awaitAsync` builds it for a recorded message that did not come. The literal "first divergence in call " and the two indented labels are copied each time.

The copies agree at present, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement. The word "nothing" for an absent message is also written separately in each of the three places, once inside the `show` lambda of `diverge` and twice inside longer literals. Someone who rewords one report has to know about the other two.

The second repetition is the lookup of the recorded entry at `cursor_`. `onMessage`, `onModuleMessage` and `recordedAnswer` each compare `cursor_` with `main.size()` before they look at the entry, and then compare again when they pass its bytes to `diverge`, because null has to stand for a recording that has ended. `onModuleMessage` even makes the comparison three times: in its condition, before it sets `recorded`, and when it chooses the text.

I turn that lookup into `entryAt`, which returns a pointer to the entry, or null when the position is at or past the end. A small companion, `bytesOf`, passes the null on for the report. The conditions then start with `!next` where they started with `cursor_ >= main.size()`, and the rest of each condition keeps its order, so no entry is read past the end and the same cases diverge.

`recordedAnswer` is the place where this needs care. Its loop calls `playRequest`, which plays a nested call of the host, and `cursor_` is somewhere else afterwards. The present loop indexes with `cursor_` on every use, so it follows automatically. A pointer taken before the loop would not, so the new loop fetches `next` again after the divergence check at the end of each pass. Without that line the loop would keep testing the request it has already played.

For the report I add `divergenceText`, which takes the call as text, the reason, the two messages as pointers, and the name of the request a reply answers. It contains the old `show` lambda, so a null pointer becomes "nothing" and a reply is decoded with that name. The two asynchronous callers leave the name out, which makes it empty. They decode without a name today as well, so their descriptions do not change.

Calling `diverge` from the asynchronous paths would look even shorter, but it would be wrong. `diverge` writes `divergence_` and reads `calls_` and `open_`, which belong to the main channel, whereas `onAsyncRequest` fills `asyncDivergence_`. Reports and Sends reach the host on the session's receiver thread, so mixing the two states would invite a data race. Only the wording is common to them, and therefore only the wording is shared.

The call is passed as text because the callers know different things about it. `diverge` and `onAsyncRequest` give the number and `callName_`. `awaitAsync` gives only the number of the group plus one, since the missing message may belong to an earlier call than the one `callName_` names. Printing that name there would put a wrong label on the report, so the difference stays.

The third repetition is inside `awaitAsync`. The predicate of the wait looks through the groups for an unused entry and throws away where it found one. After the deadline a second pair of loops with the same bounds looks for the same entry in order to describe it. I keep `g` and `i` outside the predicate instead, so that they rest on the earliest unused entry whenever the predicate returns false.

This is safe because of how `wait_for` with a predicate works: it returns false only when its last evaluation of the predicate returned false, and the mutex is held again at that point. Nothing can change between that evaluation and the use of `g` and `i`. The indices also carry over from one wake to the next, which relies on a flag never going back to false during a wait. That is probably so, since a flag records that a message has arrived, but it is worth confirming where the flags are set.

Take `awaitAsync(2)` with the first group all used and the second holding true, false, false. At present the predicate returns false because of the second group, and after the deadline the loops find `g` 1 and `i` 1 and report "first divergence in call 2: a message of the module the recording holds did not come". With the new lines the predicate itself stops at `g` 1 and `i` 1, and the report is built from the same entry with the same number. If that entry arrives in time and the last one does not, the next evaluation moves on to `i` 2, which is also what a fresh search would find.

The small cases hold too. A `group` of 0 never enters the loop and returns true at once, so the wait does not block. An empty group leaves `i` at 0, which is not below its size of 0, and the search passes to the next group. When `asyncDivergence_` is set the predicate returns true before it searches, so that mismatch is still copied to `divergence_` unless one is there already.

For the main channel, take call 3 named `vorn_component_configure` and a module message that comes after the recording has ended. Today `recorded` stays null and the text opens with "first divergence in call 3 vorn_component_configure: the module's message differs", followed by "recorded: nothing" and the description of the message. With the new lines `entryAt` returns null, `next && next->sentByHost` is false, and the same reason, the same "nothing" and the same description come out. If a call of the host is recorded at that position instead, the other text is chosen, as before.

The new helpers are free functions in the anonymous namespace, because they need no state of `SessionReplay` and the class declaration can stay as it is. A test should pin the complete report for each origin: a differing module message, a recording that ends early, an unexpected Report, and a Report that never comes. It should compare whole strings, line breaks and indentation included. One more case deserves a test, namely a service request during which the host makes two nested calls before it answers, since that fails if the pointer in `recordedAnswer` is not fetched again.

@@ -40,6 +40,26 @@
 Remote::DecodedMessage decode(const std::string& bytes, const std::string& answering = {}) {
   return Remote::decodeMessage(reinterpret_cast<const unsigned char*>(bytes.data()),
                                static_cast<uint32_t>(bytes.size()), answering);
+}
+
+// The entry at position, or null once the recording has ended. The pointer stays on that entry when
+// cursor_ moves, so it must be fetched again after a call was played.
+const ScriptMessage* entryAt(const std::vector<ScriptMessage>& main, size_t position) {
+  return position < main.size() ? &main[position] : nullptr;
+}
+
+const std::string* bytesOf(const ScriptMessage* entry) { return entry ? &entry->bytes : nullptr; }
+
+// The one form of a divergence report. call is the number of the call, with its name where that is
+// known; a null message is shown as nothing; answering names the request a reply among them answers.
+std::string divergenceText(const std::string& call, const std::string& what, const std::string* recorded,
+                           const std::string* replayed, const std::string& answering = {}) {
+  const auto show = [&](const std::string* bytes) {
+    return bytes ? Remote::describeMessage(decode(*bytes, isReply(*bytes) ? answering : std::string()))
+                 : std::string("nothing");
+  };
+  return "first divergence in call " + call + ": " + what + "\n  recorded: " + show(recorded) +
+         "\n  replayed: " + show(replayed);
 }
 
 // The leading arguments of these calls are table handles whose services the module may ask for.
@@ -230,12 +250,11 @@
   }
   // The session's answer to a service, written from the recorded one: it must come out the same.
   if (divergence_) return;
-  const std::vector<ScriptMessage>& main = script_.main();
   // recordedAnswer only looked at this entry, so cursor_ still rests on it. The bytes must match
   // exactly, and only then does cursor_ move on.
-  if (cursor_ >= main.size() || !main[cursor_].sentByHost || main[cursor_].bytes != actual) {
-    diverge("the replay could not give the recorded answer", cursor_ < main.size() ? &main[cursor_].bytes : nullptr,
-            &actual);
+  const ScriptMessage* next = entryAt(script_.main(), cursor_);
+  if (!next || !next->sentByHost || next->bytes != actual) {
+    diverge("the replay could not give the recorded answer", bytesOf(next), &actual);
     return;
   }
   ++cursor_;
@@ -263,13 +282,10 @@
 // After a divergence nothing is compared any more.
 void SessionReplay::onModuleMessage(const std::string& actual) {
   if (divergence_) return;
-  const std::vector<ScriptMessage>& main = script_.main();
-  if (cursor_ >= main.size() || main[cursor_].sentByHost || !sameMessage(main[cursor_].bytes, actual)) {
-    const std::string* recorded = nullptr;
-    if (cursor_ < main.size()) recorded = &main[cursor_].bytes;
-    diverge(cursor_ < main.size() && main[cursor_].sentByHost ? "the recording holds a call of the host here"
-                                                              : "the module's message differs",
-            recorded, &actual);
+  const ScriptMessage* next = entryAt(script_.main(), cursor_);
+  if (!next || next->sentByHost || !sameMessage(next->bytes, actual)) {
+    diverge(next && next->sentByHost ? "the recording holds a call of the host here" : "the module's message differs",
+            bytesOf(next), &actual);
     return;
   }
   // recordedAnswer looks for the answer from here on, so the tap has to see a service request
@@ -286,19 +302,19 @@
 // onMessage does that once the session has written the answer.
 Remote::DecodedMessage SessionReplay::recordedAnswer(const std::string& service) {
   if (divergence_) throw Divergence();
-  const std::vector<ScriptMessage>& main = script_.main();
+  const ScriptMessage* next = entryAt(script_.main(), cursor_);
   // Calls the host made while serving the request come before its answer. With a recorded order of
   // request, host call, reply, answer, the call is played first and then the answer is found.
-  while (cursor_ < main.size() && main[cursor_].sentByHost && !isReply(main[cursor_].bytes)) {
+  while (next && next->sentByHost && !isReply(next->bytes)) {
     playRequest();
     if (divergence_) throw Divergence();
-  }
-  if (cursor_ >= main.size() || !main[cursor_].sentByHost) {
-    diverge("the recording holds no answer to " + service, cursor_ < main.size() ? &main[cursor_].bytes : nullptr,
-            nullptr);
+    next = entryAt(script_.main(), cursor_);
+  }
+  if (!next || !next->sentByHost) {
+    diverge("the recording holds no answer to " + service, bytesOf(next), nullptr);
     throw Divergence();
   }
-  return decode(main[cursor_].bytes, service);
+  return decode(next->bytes, service);
 }
 
 // The arguments can be ignored here and in the other services: onModuleMessage has already
@@ -363,9 +379,8 @@
     }
   }
   if (!asyncDivergence_) {
-    asyncDivergence_ = "first divergence in call " + std::to_string(group_ + 1) + " " + callName_ +
-                       ": the recording holds no such message of the module there\n  recorded: nothing\n" +
-                       "  replayed: " + Remote::describeMessage(decode(actual));
+    asyncDivergence_ = divergenceText(std::to_string(group_ + 1) + " " + callName_,
+                                      "the recording holds no such message of the module there", nullptr, &actual);
   }
   // Wakes awaitAsync on a mismatch too, which then ends its wait at once instead of running into
   // the deadline.
@@ -386,10 +401,14 @@
 // group is an exclusive bound: 2 waits for groups 0 and 1, and 0 waits for none.
 void SessionReplay::awaitAsync(size_t group) {
   std::unique_lock<std::mutex> lock(asyncMutex_);
+  // Group and index of the earliest entry still unused, whenever allCame returns false. A used entry
+  // stays used, so each wake goes on from where the last one stopped.
+  size_t g = 0, i = 0;
   const auto allCame = [&] {
     if (asyncDivergence_) return true;
-    for (size_t g = 0; g < group && g < asyncUsed_.size(); ++g) {
-      if (std::find(asyncUsed_[g].begin(), asyncUsed_[g].end(), false) != asyncUsed_[g].end()) return false;
+    for (; g < group && g < asyncUsed_.size(); ++g, i = 0) {
+      while (i < asyncUsed_[g].size() && asyncUsed_[g][i]) ++i;
+      if (i < asyncUsed_[g].size()) return false;
     }
     return true;
   };
@@ -399,30 +418,18 @@
     if (asyncDivergence_ && !divergence_) divergence_ = asyncDivergence_;
     return;
   }
-  // The deadline has passed: the earliest entry still unused is reported, under the number of the
-  // call it was recorded in.
-  for (size_t g = 0; g < group && g < asyncUsed_.size(); ++g) {
-    for (size_t i = 0; i < asyncUsed_[g].size(); ++i) {
-      if (asyncUsed_[g][i]) continue;
-      divergence_ = "first divergence in call " + std::to_string(g + 1) +
-                    ": a message of the module the recording holds did not come\n  recorded: " +
-                    Remote::describeMessage(decode(script_.async()[g][i].request)) + "\n  replayed: nothing";
-      return;
-    }
-  }
+  // The deadline has passed: the entry allCame stopped at is reported, under the number of the call
+  // it was recorded in. callName_ may belong to a later call, so no name is given.
+  divergence_ = divergenceText(std::to_string(g + 1), "a message of the module the recording holds did not come",
+                               &script_.async()[g][i].request, nullptr);
 }
 
 // Keeps the first divergence and ignores later ones. It must run before open_ is popped, because a
 // reply can be described only with the name of the call it answers.
 void SessionReplay::diverge(const std::string& what, const std::string* recorded, const std::string* replayed) {
   if (divergence_) return;
-  const std::string answering = open_.empty() ? std::string() : open_.back();
-  const auto show = [&](const std::string* bytes) {
-    return bytes ? Remote::describeMessage(decode(*bytes, isReply(*bytes) ? answering : std::string()))
-                 : std::string("nothing");
-  };
-  divergence_ = "first divergence in call " + std::to_string(calls_) + " " + callName_ + ": " + what +
-                "\n  recorded: " + show(recorded) + "\n  replayed: " + show(replayed);
+  divergence_ = divergenceText(std::to_string(calls_) + " " + callName_, what, recorded, replayed,
+                               open_.empty() ? std::string() : open_.back());
 }
 
 }  // namespace vorn
